Some quaternions give results that are not usable rotations. toAxisAngle reports a half turn about a zero axis for a zero quaternion, and it loses very small rotations entirely. lerp returns a zero quaternion when its inputs cancel out. toAxisAngle should report no rotation about x when the length is zero, overflows or is NaN, and should keep small angles. A lerp between nonzero quaternions that cancels should still give a rotation.

toAxisAngle normalises first and then derives both s and the angle from w alone. normalize leaves a zero quaternion unchanged, so w stays 0, s becomes 1, the axis becomes (0, 0, 0) and the angle becomes 2 * acos(0), which is pi. The header promises a unit axis, and the x axis for no rotation, so a caller gets a half turn about nothing and no hint that the input was bad. The fmax and the clamp guard the domains of the root and of acos, but they do not catch this case.

Small rotations fail in the same function for a related reason. For (0, 5e-5, 0, 1), a turn of about 1e-4 radians about y, 1 - w * w is exactly 0 in float. The s < 1e-6f branch then writes the x axis and the angle comes out as 0, although the vector part still holds the rotation. If I take s from the length of the vector part and the angle from atan2(s, w), the same input gives the axis (0, 1, 0) and an angle of about 1e-4. atan2 has no domain limits, so the clamp is no longer needed. Because s is never negative, the angle still lies between 0 and two pi. I nest two-argument std::hypot calls so that squaring a tiny vector part does not underflow.

I still want an explicit check before normalising instead of relying on atan2(0, 0). A zero with a negative sign in w would make atan2 return pi, and a NaN in w would pass straight into the angle, whereas the present fmin and fmax happen to absorb it. Testing the squared length for being positive and finite covers zero, NaN and overflow together, and in those cases the function reports the x axis and 0. The axis pointer may be null, so that path has to test it as well.

lerp has a matching gap. Between (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.5 the blend is exactly zero, normalize leaves it so, and the caller receives a quaternion that is no rotation. Flipping b as slerp does would avoid this, but the header states that lerp makes no shortest-arc correction, so that would change ordinary results. When two nonzero inputs cancel, one is a multiple of the other, so both describe the same rotation and returning the nearer endpoint, normalised, is correct. Here that is (0, 0, 0, -1). Choosing the nearer endpoint also means that a zero b at t = 1 still gives zero. I test for an exact zero only, so any other blend is normalised as before.

Tests should pin down the zero quaternion, a NaN component, the small turn about y and the cancelling lerp. The existing slerp test that reads a 0.225 * kPi turn through toAxisAngle allows 1e-3, which the atan2 form should meet easily.

@@ -53,18 +53,22 @@
 
 float Quaternion::toAxisAngle(Vector3* axis) const
 {
-    Quaternion q = normalized();
-    // For a unit quaternion s is the sine of half the angle; fmax keeps rounding from making the
-    // root's argument negative.
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    if (axis) {
-        if (s < 1e-6f)
+    const float n = dot(*this);
+    // A squared length that is zero, overflows or is NaN cannot be normalised; report no rotation.
+    if (!(n > 0.0f) || !std::isfinite(n)) {
+        if (axis)
             *axis = Vector3::unitX();
-        else
-            *axis = Vector3(q.x / s, q.y / s, q.z / s);
+        return 0.0f;
     }
-    // The clamp keeps acos inside its domain when w ends slightly beyond 1 after normalising.
-    return 2.0f * std::acos(std::fmax(-1.0f, std::fmin(1.0f, q.w)));
+
+    const Quaternion q = normalized();
+    // For a unit quaternion s is the sine of half the angle. It comes from the vector part because
+    // w rounds to 1 for small angles; hypot keeps tiny components from underflowing when squared.
+    const float s = std::hypot(std::hypot(q.x, q.y), q.z);
+    if (axis)
+        *axis = s > 0.0f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::unitX();
+    // atan2 needs no clamp, and as s is never negative the angle lies between 0 and two pi.
+    return 2.0f * std::atan2(s, q.w);
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const
@@ -109,6 +113,10 @@
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+    // Opposite quaternions are the same rotation but can cancel to zero on the way, which normalize
+    // leaves as it is. The nearer endpoint is then the rotation wanted.
+    if (r.isZero())
+        return (t < 0.5f ? a : b).normalized();
     return r.normalize();
 }
 
